The directory screenshot tests always save their pictures beside the build, so the next run overwrites the ones from the run before. That makes it awkward to compare the screens before and after a skin or layout change. Let the environment variable KELO_SCREENSHOT_DIR name another folder for every picture these tests save, the owner's page included. The folder should be made when it is absent, and an unset or empty variable should keep today's place and file names. A picture that cannot be saved should fail its test, which the owner's page does not do today. Cover the option with a test.

The pictures exist for a person to look at, as the comment at the top says, and that person usually wants to compare two of them. Today there is one fixed place. Shoot builds its file name from KELO_BINARY_DIR, the prefix "/directory-" and the screen's name, and the owner's page spells out the whole path "/directory-owner.png" by itself. A second run therefore writes over the first, and keeping the earlier pictures means copying them away by hand before running again.

The two places also differ in how they treat a failed save. Shoot wraps shot.save in EXPECT_TRUE, so an unwritable file fails the test. The owner's page calls shot.save and ignores the answer, so a stale directory-owner.png could stay on disk while the test passes. Once the folder can be chosen by the user, a wrong or unwritable folder becomes much more likely, and that silence would be misleading. Both places should go through the same code.

I choose an environment variable because the tests are gtest cases, and a variable reaches them without touching the test program's main function or its argument handling, which probably lives elsewhere and is shared. It also works in the same way when a test runner starts the program. The name KELO_SCREENSHOT_DIR follows the prefix of KELO_BINARY_DIR. An alternative would be to add a time or a counter to each file name, but then every run would leave more files behind, and the known names would be gone for anyone who opens them today.

I split the work into two small static members of the fixture. PicturePath answers where a picture goes, and Save makes the folder and writes the file. Keeping the path separate lets a test ask for the default place without writing anything there. FolderVariable holds the variable's name once, so the test and the lookup cannot drift apart.

Take the screen name "rubrics". Under the present lines the file is always KELO_BINARY_DIR followed by "/directory-rubrics.png", whatever the environment holds. With KELO_SCREENSHOT_DIR set to /tmp/before, the new lines give /tmp/before/directory-rubrics.png, and the copy beside the build stays as it was. With the variable unset, qEnvironmentVariable gives an empty string, the folder falls back to KELO_BINARY_DIR, and the path is the same as today. For the owner's page, the name "owner" gives directory-owner.png in whichever folder applies.

An empty value deserves a decision, because a shell script can easily export a variable with nothing in it. Treating it as a folder name would make QDir mean the current directory, and the pictures would land wherever the program was started. I treat empty like unset. A relative name is still accepted and is taken from the working directory, which is the usual meaning of such a path, so I add no rule for it.

The folder may not exist yet, and QImage::save does not create directories. Save therefore calls QDir().mkpath on the path's folder first; that call also succeeds when the folder is already there, so the default case is not disturbed. Both steps are expectations that print the path, because with a folder chosen from outside the first question after a failure is which file was meant. I use EXPECT_TRUE as Shoot does, so the remaining checks on the picture in memory still run after a failed save.

It is tempting to merge the drawing code of Shoot and the owner's page as well, since both render the scene into a QImage. I leave that alone. Shoot turns on QPainter::Antialiasing and the owner's page does not, so sharing it would alter the pixels that one of them counts. Only the saving is common to this purpose, and the images that the checks read stay exactly as they are drawn now.

The new test should pin down three things: an empty variable leads to the path beside the build, a named folder that does not exist is made, and the file in it holds the same picture that Shoot answers. The last point can be an exact comparison, because PNG is lossless; I only convert the loaded image to Format_ARGB32, the format of the picture in memory, since the reader may choose another one. A QTemporaryDir keeps the files out of the build and removes them at the end.

The test changes the environment of the whole process, so it has to put it back. Otherwise later tests in the same run would save into a temporary folder that is already gone, and a developer's own setting would be lost. I remember both whether the variable was set and its value, and I place every assertion of the test after the restoration, apart from the one on the temporary folder, which comes before the variable is touched. Then no early return can skip it. The opening comment also needs the new option, because it names only the place beside the build.

@@ -1,6 +1,7 @@
 // The directory's main road drawn with the packed skin on the demo city: the
 // rubric list, an organisation list and a branch card, each saved beside the
-// build as directory-<screen>.png for a look.
+// build as directory-<screen>.png for a look, or in the folder that the
+// environment variable KELO_SCREENSHOT_DIR names.
 #include "ScreensTestSupport.h"
 
 #include "GuiTestSupport.h"
@@ -17,10 +18,12 @@
 #include "gui/Primitives/GraphicsTextPrimitive.h"
 #include "testkit/skin_pack.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextCodec>
 
 #include <functional>
@@ -75,9 +78,30 @@
             painter.setRenderHint(QPainter::Antialiasing);
             scene_.render(&painter, QRectF(0, 0, 240, 320), QRectF(0, 0, 240, 320));
         }
-        EXPECT_TRUE(shot.save(QStringLiteral(KELO_BINARY_DIR "/directory-") + QLatin1String(name) + ".png", "PNG"));
+        Save(shot, name);
         scene_.removeItem(frame->GetWidget());
         return shot;
+    }
+
+    // The environment variable that names another folder for the pictures.
+    static constexpr const char* FolderVariable = "KELO_SCREENSHOT_DIR";
+
+    // Where a picture goes: directory-<name>.png in the folder the variable
+    // names, beside the build when it is unset or empty.
+    static QString PicturePath(const char* name)
+    {
+        QString folder = qEnvironmentVariable(FolderVariable);
+        if (folder.isEmpty())
+            folder = QStringLiteral(KELO_BINARY_DIR);
+        return QDir(folder).filePath(QStringLiteral("directory-%1.png").arg(QLatin1String(name)));
+    }
+
+    // Saves the picture, making its folder when it is absent.
+    static void Save(const QImage& shot, const char* name)
+    {
+        const QString path = PicturePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
     }
 
     // Pixels of a colour in a rectangle of the picture.
@@ -262,6 +286,32 @@
     EXPECT_LE(today, 1);
 }
 
+// The folder that the environment names takes the pictures: it is made when
+// absent and gets the very picture that the checks read. An empty name means
+// the place beside the build.
+TEST_F(Screenshots, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("before"));
+    const bool wasSet = qEnvironmentVariableIsSet(FolderVariable);
+    const QByteArray value = qgetenv(FolderVariable);
+    // No assertion here until the variable is as it was.
+    qputenv(FolderVariable, QByteArray());
+    const QString beside = PicturePath("rubrics");
+    qputenv(FolderVariable, folder.toLocal8Bit());
+    const QImage shot = Shoot(Add(new Rubric0Frame()), System::PropertyList(), "rubrics");
+    if (wasSet)
+        qputenv(FolderVariable, value);
+    else
+        qunsetenv(FolderVariable);
+
+    EXPECT_EQ(beside, QStringLiteral(KELO_BINARY_DIR "/directory-rubrics.png"));
+    const QString path = folder + QStringLiteral("/directory-rubrics.png");
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_ARGB32) == shot);
+}
+
 // The owner's page is a card like the others: the caption band, and the
 // article inside the card's margins.
 TEST_F(Screenshots, OwnerPageLooksLikeTheOtherCards)
@@ -293,7 +343,7 @@
         QPainter painter(&shot);
         scene_.render(&painter, QRectF(0, 0, 240, 320), QRectF(0, 0, 240, 320));
     }
-    shot.save(QStringLiteral(KELO_BINARY_DIR "/directory-owner.png"), "PNG");
+    Save(shot, "owner");
     // The caption band in the accent colour, as on the branch card.
     const QRectF caption = page->ItemAt(0)->sceneBoundingRect();
     EXPECT_GT(Count(shot, caption, QColor("#00897B")), int(caption.width() * caption.height() / 2));
